The bank tests run their machine with one fixed line, so they cannot exercise a shadow RAM commit that never completes. Cover that fault: neither bank should take the word, the first bank should stay active, and the next run should not find the word.

NextRun builds MachineText from a literal that ends in "model=dravo\n", so each run it starts describes the same healthy adapter. A test on DravoBankTest therefore has no way to put a fault key on the function line. The model documents such a key for Tovik commits: with flash_update=never, bit 26 of EEC, the done bit, stays clear and nothing is committed. This matters for the banks, because a commit that half happened could invalidate the old bank or leave the word where the next run loads it.

I let NextRun take the extra keys as a string that defaults to empty and place it after "model=dravo ". A plain NextRun() then yields the same line as now apart from a trailing space before the newline, which should not matter to a parser of key=value options. A second fixture, or a separate function with its own copy of the machine text, would duplicate the root and options set up here. Passing the keys per run also lets the faulty run and the healthy one after it share a root, which is what the test needs.

With the present lines, NextRun("flash_update=never") does not compile. With the new ones the function line ends in "model=dravo flash_update=never". The test writes 0x4242 to word 0x200 and asks for a commit. After that, word 0x200 should read 0xFFFF in both banks, SecondBankActive() should be false and bit 26 of EEC should be clear. The following NextRun() has no fault key and should load 0xFFFF for word 0x200, since the written value existed only in the shadow RAM.

Word 0 of the first bank also needs a check, because its low byte carries the bank's valid bits and a successful commit clears them in the old bank. I compare it with the value read before the commit instead of a literal, so the test does not depend on what the default image stores there. I leave the model's commit counters out, because I would still have to check whether they count a commit that the fault stops.

@@ -160,13 +160,15 @@
         std::filesystem::remove_all(Dir, ec);
     }
     // Ends the run under way, if any, and starts the next one.
-    void NextRun() {
+    // `keys` are further keys of its function line.
+    void NextRun(const std::string& keys = "") {
         Run.reset();
         EmuHostOptions options;
         options.Root = Dir / "root";
         options.WorkingDirectory = Dir / "work";
         options.MachineText = "machine name=bench\nfunction 0:6:0.0 vendor=0x7A4E device=0x3040 "
-                              "bar0=mem32:0xD0000000:0x200000 caps=pm,msi@0x50,msix@0x70,pcie@0xA0 model=dravo\n";
+                              "bar0=mem32:0xD0000000:0x200000 caps=pm,msi@0x50,msix@0x70,pcie@0xA0 model=dravo " +
+                              keys + "\n";
         Run = std::make_unique<EmuHost>(options);
         ASSERT_EQ(Run->MachineError(), "");
     }
@@ -229,6 +231,24 @@
     EXPECT_EQ(Model().Nvm.Commits[0], 1u);
 }
 
+// A commit that never completes changes neither bank: the first stays active, and the word is lost
+// with the run.
+TEST_F(DravoBankTest, Commit_NeverDone_LeavesBothBanks) {
+    NextRun("flash_update=never");
+    const uint16_t first = BankWord(0, 0);  // holds the bank's valid bits
+    WriteWord(0x200, 0x4242);
+    CommitShadowRam();
+    EXPECT_EQ(Model().ReadDword(kEec) & (1u << 26), 0u);  // the update's done bit
+    EXPECT_FALSE(SecondBankActive());
+    EXPECT_EQ(BankWord(0, 0), first);
+    EXPECT_EQ(BankWord(0, 0x200), 0xFFFF);
+    EXPECT_EQ(BankWord(1, 0x200), 0xFFFF);
+
+    NextRun();
+    EXPECT_FALSE(SecondBankActive());
+    EXPECT_EQ(Adapter().Word(0x200), 0xFFFF);
+}
+
 // A bank programmed through the window is what the shadow RAM holds after the next restart, and the
 // flash so written is kept once, at the restart or at the end of the run, not per byte.
 TEST_F(DravoBankTest, WindowProgrammedBank_LoadedAtTheRestart_KeptOnce) {
